The corrupt-media corpus should damage the sound track's header fields in the MP4, MOV, 3GP, Matroska, WebM, AVI and MPEG-PS clips. Today the track fields it overwrites in these clips are almost all the video track's, so a reader that trusts an absurd sound channel count, sample rate or time scale goes untested. Each such value should become a corrupt file of its own, named after the field. If a clip turns out to have no second track header where one is expected, MakeCorruptCorpus should report that field as missing, not silently damage the first track again.

Each field of the corpus is described by a marker, an offset from it and a value to write there. MakeCorruptCorpus looks up the marker with find, or with rfind when lastMarker is set, and replaces the bytes at that place. For a container with one header per track, the plain lookup always lands on the first track. In these clips that is probably the video track, because the comments speak of the first visual entry and of biWidth.

The consequence is easy to see in AVI. The strf field there is an image size of 2^31-1 by -2^31, so it treats the header as a picture header. Nothing writes into the audio format that sits in the second strf. The ISO fields stop at stsd sizes, and the Matroska ones near the end of that group are Duration and the track number. A sound decoder is set up from channels, sample rate and block align, and these are exactly the values that lead to a division by zero or a huge allocation.

The lookup already has what I need to reach the second track, namely lastMarker. For AVI I take the last strh and the last strf. For ISO media I take the last mdhd, stts and stsc. I considered a track index on FieldRow, but each clip has at most two tracks, so an index would add a concept that says no more than "last" does. I also prefer this to new generic corruptions, because random flips only hit a particular field by luck.

Where the sound track has a marker of its own, I use that one, because it does not depend on track order. In ISO media the sound entry inside stsd is called mp4a. Counted from that name, the channel count is at +20, the sample size at +22 and the 16.16 sample rate at +28. These agree with the existing numbers: the name itself is 16 bytes after stsd, and the visual width at +44 sits at the same distance as the sound sample rate, 16 + 28.

In Matroska, SamplingFrequency is element B5 with an 8-byte float, so its size byte is 88. Two bytes are a weak marker in a binary file, so I include the float's first byte, which is 40 for both 44100 and 48000. The offset is then 2, and the overwritten value starts on that 40. For a 48000 Hz track the bytes after B5 88 are 40 E7 70 00 00 00 00 00, and the NaN file has 7F F8 00 00 00 00 00 00 there instead. No present field changes them. Channels is 9F 81 01 for the mono clips, and its last byte becomes 0 or 255.

An MPEG program stream has no per-track header to overwrite, but each sound packet starts with 00 00 01 C0 followed by a 16-bit length. Writing 0 and 65535 into the first of them gives a packet that is empty and one that claims far more than it holds. Both make the demuxer find its place again, which the system header's stream bounds do not.

Relying on lastMarker brings one trap. If a clip had only one strh, say at byte 100, rfind and find would both return 100. A sound rate of 0 would then be written at byte 132, the same place the video's rate of 0 already uses. The corpus would hold two identical files, one of them under a false name. With two headers at 100 and 4300, the video value goes to 132 and the sound value to 4332, which is what I want.

So I treat a last marker that is also the first as a missing field and return through the error path that already reports a field not found. This keeps the promise in the header's comment, that a field that is not where the table says yields an error and an empty list. The stricter rule also applies to fields that use lastMarker today. Those probably concern the final Ogg page, which is never the first page of a real clip, so they should be unaffected.

Callers keep the same functions and the clean clip still comes first, but the list for these containers becomes longer. The conversion and playback tests run per container, so they pick up the extra files without any change and take somewhat longer. Each name has to stay distinct once it becomes a file name, so the ISO and AVI names start with "sound" and the Matroska ones use the element's own name.

A test should pin down that every container in the corpus still returns a non-empty list with no error, since that shows that all markers were found. It is also worth comparing the "strh rate 0" and "sound strh rate 0" files of the AVI clip, which must differ from each other and from the clean file. Whether the engines survive all the new values still has to be checked by running both suites, and a crash there would be a genuine finding.

@@ -202,7 +202,8 @@
 }
 
 // An absurd value written into a header field: `value` replaces the bytes `offset` bytes
-// after the first (or last) occurrence of `marker`.
+// after the first occurrence of `marker`, or with `lastMarker` after the last one. The last one
+// must not be the first as well: such a row means the second (sound) track or the last page.
 struct FieldRow {
     std::string_view family;  // ContainerRow::family
     std::string_view name;
@@ -232,6 +233,18 @@
         {"ISO", "stsd entry count 2^32-1", "stsd", 8, "\xFF\xFF\xFF\xFF"sv},
         {"ISO", "stsd size 65535x65535", "stsd", 44, "\xFF\xFF\xFF\xFF"sv},
         {"ISO", "stsd size 0x0", "stsd", 44, "\0\0\0\0"sv},
+        // The sound track is the second one: the last mdhd, the last stts (the first run's
+        // sample delta +16) and the last stsc (the first run's samples per chunk +16). Its
+        // stsd entry is found by its name, mp4a, and counted from there: channels +20, sample
+        // size +22, sample rate +28 (16.16).
+        {"ISO", "sound mdhd timescale 0", "mdhd", 16, "\0\0\0\0"sv, true},
+        {"ISO", "sound mdhd duration 2^32-1", "mdhd", 20, "\xFF\xFF\xFF\xFF"sv, true},
+        {"ISO", "sound stts sample delta 0", "stts", 16, "\0\0\0\0"sv, true},
+        {"ISO", "sound stsc 0 samples per chunk", "stsc", 16, "\0\0\0\0"sv, true},
+        {"ISO", "sound stsd 65535 channels", "mp4a", 20, "\xFF\xFF"sv},
+        {"ISO", "sound stsd 0 channels", "mp4a", 20, "\0\0"sv},
+        {"ISO", "sound stsd sample size 0", "mp4a", 22, "\0\0"sv},
+        {"ISO", "sound stsd sample rate 0", "mp4a", 28, "\0\0\0\0"sv},
         // Matroska and WebM: the video's PixelWidth (two bytes: the clips are 256 wide) and
         // PixelHeight (one byte), the segment's Duration (an 8-byte float), and the second
         // track's TrackNumber.
@@ -242,6 +255,14 @@
         {"Matroska", "Duration NaN", "\x44\x89\x88"sv, 3, kNanDouble},
         {"Matroska", "Duration -1", "\x44\x89\x88"sv, 3, kMinusOneDouble},
         {"Matroska", "two tracks numbered 1", "\xD7\x81\x02"sv, 2, "\x01"sv},
+        // The sound track's SamplingFrequency (an 8-byte float; its first byte, 0x40 at 44100
+        // and at 48000, is part of the marker) and Channels (one byte: the clips are mono).
+        {"Matroska", "SamplingFrequency 0", "\xB5\x88\x40"sv, 2, "\0\0\0\0\0\0\0\0"sv},
+        {"Matroska", "SamplingFrequency 1e300", "\xB5\x88\x40"sv, 2, kHugeDouble},
+        {"Matroska", "SamplingFrequency NaN", "\xB5\x88\x40"sv, 2, kNanDouble},
+        {"Matroska", "SamplingFrequency -1", "\xB5\x88\x40"sv, 2, kMinusOneDouble},
+        {"Matroska", "Channels 0", "\x9F\x81\x01"sv, 2, "\0"sv},
+        {"Matroska", "Channels 255", "\x9F\x81\x01"sv, 2, "\xFF"sv},
         // AVI: avih (microseconds per frame +8, total frames +24, streams +32, size +40/+44),
         // the first strh (scale +28, rate +32, length +40), the first strf (biWidth +12,
         // biHeight +16).
@@ -253,12 +274,26 @@
         {"AVI", "strh rate 0", "strh", 32, "\0\0\0\0"sv},
         {"AVI", "strh length 2^32-1", "strh", 40, "\xFF\xFF\xFF\xFF"sv},
         {"AVI", "strf size 2^31-1 x -2^31", "strf", 12, "\xFF\xFF\xFF\x7F\0\0\0\x80"sv},
+        // The sound track is the second one: the last strh (as above, and sample size +52) and
+        // the last strf (channels +10, sample rate +12, block align +20).
+        {"AVI", "sound strh scale 0", "strh", 28, "\0\0\0\0"sv, true},
+        {"AVI", "sound strh rate 0", "strh", 32, "\0\0\0\0"sv, true},
+        {"AVI", "sound strh length 2^32-1", "strh", 40, "\xFF\xFF\xFF\xFF"sv, true},
+        {"AVI", "sound strh sample size 2^32-1", "strh", 52, "\xFF\xFF\xFF\xFF"sv, true},
+        {"AVI", "sound strf 65535 channels", "strf", 10, "\xFF\xFF"sv, true},
+        {"AVI", "sound strf 0 channels", "strf", 10, "\0\0"sv, true},
+        {"AVI", "sound strf sample rate 2^32-1", "strf", 12, "\xFF\xFF\xFF\xFF"sv, true},
+        {"AVI", "sound strf sample rate 0", "strf", 12, "\0\0\0\0"sv, true},
+        {"AVI", "sound strf block align 0", "strf", 20, "\0\0"sv, true},
         // MPEG-PS: the sequence header's 12-bit sizes and its frame-rate code, the system
         // header's stream bounds.
         {"MPEG-PS", "sequence size 4095x16", "\x00\x00\x01\xB3"sv, 4, "\xFF\xF0\x10"sv},
         {"MPEG-PS", "sequence size 0x0", "\x00\x00\x01\xB3"sv, 4, "\0\0\0"sv},
         {"MPEG-PS", "sequence frame-rate code 15", "\x00\x00\x01\xB3"sv, 7, "\x1F"sv},
         {"MPEG-PS", "system header 63 audio, 31 video", "\x00\x00\x01\xBB"sv, 9, "\xFF\xFF"sv},
+        // The first sound packet's 16-bit length, after its start code.
+        {"MPEG-PS", "sound packet length 0", "\x00\x00\x01\xC0"sv, 4, "\0\0"sv},
+        {"MPEG-PS", "sound packet length 65535", "\x00\x00\x01\xC0"sv, 4, "\xFF\xFF"sv},
         // FLV: the onMetaData numbers (AMF doubles after their names) and the header's flags.
         {"FLV", "metadata duration 1e300",
          "\x00\x08"
@@ -453,9 +488,12 @@
     for (const FieldRow& field : Fields()) {
         if (field.family != row->family)
             continue;
-        const std::size_t at =
-            field.lastMarker ? bytes.rfind(field.marker) : bytes.find(field.marker);
-        if (at == kNone || at + field.offset + field.value.size() > bytes.size()) {
+        const std::size_t first = bytes.find(field.marker);
+        const std::size_t at = field.lastMarker ? bytes.rfind(field.marker) : first;
+        // A lone marker is not the one a `lastMarker` row means: the value would land in the
+        // first track's header under the second track's name.
+        const bool missing = at == kNone || (field.lastMarker && at == first);
+        if (missing || at + field.offset + field.value.size() > bytes.size()) {
             error = "no \"" + std::string(field.name) + "\" field in " + clean;
             return {};
         }
